When a serial driver mishandles interrupts, the emulated PC goes quiet and gives no clue why. A handler that leaves its line in service, an empty vector, a masked request, interrupts left off for a long time or a command the interrupt controllers do not know all pass without a word.

Add an opt-in trace: when the environment variable PC_TRACE names a file, append these events to it, together with mask changes, resets and the number of interrupts delivered per line. Keep the file bounded. Without PC_TRACE, behaviour and output must stay as they are.

Interrupt delivery in this module is cooperative, and every way it can fail is silent. deliver() marks the line in service, calls the vector and moves on. If the handler forgets its end of interrupt, the in_service bit stays set and nobody is told. To the person debugging a driver, the symptom is only that bytes or ticks stop arriving, with no sign whether the line, the mask, the handler or the interrupt flag is to blame.

The call itself, if (v) v(), has a second silent case. An empty vector is skipped, but the line has already been marked in service, and no handler exists to end it. One null entry therefore has the same effect as a handler without an end of interrupt, although the mistake is a different one and deserves a different message.

The early part of deliver() hides a third case. When if_flag is clear and a request is waiting, it sets touched and returns false. That is right for a short critical section, but a driver that forgets to restore the flag takes this path forever. A single refusal is normal and must not be reported, so I want a count, with a message only when it reaches 256.

pic_eoi is the fourth spot. It handles the non-specific 0x20 and the specific 0x60 to 0x67, and any other command falls off the end. Likewise, a non-specific end of interrupt that finds no bit set leaves the loop and does nothing. Both are useful hints, because the first usually means that a driver expects a controller feature that is not there, and the second that it ends an interrupt twice.

The non-specific case needs one exemption, or the trace would accuse correct handlers. A handler for lines 8 to 15 ends the interrupt on both controllers, as bios_dummy does here. deliver() sets only the bit of the line's own controller, never the cascade bit on the first one, so the second of those commands finds nothing in service by design. I skip the message for the first controller while current_irq is 8 or higher.

The trace is off by default and goes to a file. Standard error is a poor place for it, since the program moves data over a line and may own the terminal. An environment variable fits because the vectors are set up by a static object before main, so no command line has been read at that point. I read PC_TRACE once in the PcBoot constructor, before its pc_reset(), so the first line in the file is the initial reset. If the file cannot be opened, one line on standard error says so, because a trace that fails silently would repeat the very problem I am solving.

Each line is stamped with pc.ticks_due instead of a fresh clock reading. The tick count is already there, it is deterministic under the manual clock, and it lets the final totals be written during static destruction without calling into another module. The trace record is kept apart from PcState, because pc_reset() replaces that structure as a whole while the open file has to survive. Both records are plain data, so they are still usable when the PcBoot destructor runs.

Volume needs care, since polls are frequent. Requests that remain undeliverable are written with the masks and in-service bits, but only when that combination differs from the last one written. A faulty handler could still produce a line on every interrupt, so one run of the program writes at most 5000 messages and then a closing line saying that the trace is full. The price is that the totals are lost in a run that reaches the limit, which I accept because the first messages are the ones that explain a fault.

Take a handler for IRQ 10 that ends the interrupt only on the first controller. Under the present lines, deliver() sets bit 2 of the second controller's in_service, 0x04, calls the handler, and the bit stays. The next look at the requests presumably gives -1 from next_irq for a line still in service, so the loop breaks and that UART is dead without a message. Under the new lines the same delivery writes "irq 10: handler returned without an end of interrupt". If the card still asserts its line, with masks 0xB8 and 0xFB, a second message follows: "requests 0400 held: masks fbb8, in service 0400".

A smaller example is the byte 0x0B written to port 0x20. Today it matches neither 0x20 nor the 0x60 group and disappears. With tracing on, the file gets "command 0b on controller 1 ignored", and the controller state is as untouched as before.

After the loop in deliver() there are two different reasons for requests to remain. If next_irq still offers a line, the loop ended because it ran into kMaxDeliveries, which points to a handler that does not clear its source or to a large backlog of ticks. If it offers none, the requests are masked or blocked. I separate the two by asking next_irq once more, so the loop itself needs no change.

Mask writes are recorded only when the value changes, as the old and new values. They give the context for a held request: one can see whether the driver ever opened its line. The timer code puts its own handler on vector 0x08 and the serial code does the same for its ports, so the count of interrupts delivered per line is a quick check that each of them is reached at all. The counts are written and cleared at every reset and written again when the program ends.

With PC_TRACE unset, the added work is small. deliver() tests a null pointer and stores one zero, and trace_line() returns before formatting anything. No message influences which interrupt is delivered or what deliver() returns. With tracing on, requests() is evaluated a few extra times. pic_inb probably already relies on it being a plain read, but I should check that uart_requests() has no side effects.

A test has to start a child process with PC_TRACE set, because the variable is read before main. It should pin down the message for a handler without an end of interrupt, the one for an empty vector, and the absence of any complaint when a handler for IRQ 10 correctly ends both controllers. It should also check that a held state that does not change is written once, and that 255 refusals with interrupts off write nothing while the 256th writes one line. The existing tests, which run without the variable, should notice no difference.

@@ -3,6 +3,9 @@
 #include "platform/pc.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/clock.h"
 #include "platform/pc_uart.h"
@@ -48,6 +51,66 @@
 
 PcState pc;
 
+// ---- Diagnostics. ----
+// With PC_TRACE set to a file name, the interrupt side of the PC appends to
+// that file what otherwise goes by in silence: requests that cannot be
+// delivered, handlers that leave their line in service, commands the
+// controllers ignore, mask changes, and the interrupts delivered per line.
+// Every line starts with the tick count.  Without PC_TRACE none is written.
+constexpr int kTraceLines = 5000;     // messages written in one run at most
+constexpr unsigned kRefusals = 256;   // deliveries refused by IF before a message
+
+struct PcTrace {
+  FILE* out;               // null: no tracing
+  int lines;
+  unsigned refused;        // deliveries refused since IF was last found set
+  unsigned held_irr, held_mask, held_isr;  // the held state written last
+  uint32_t delivered[16];  // interrupts per line since the last reset
+};
+
+PcTrace trace;   // apart from PcState: pc_reset() must not lose the file
+
+void trace_open() {
+  const char* name = std::getenv("PC_TRACE");
+  if (!name || !*name) return;
+  trace.out = std::fopen(name, "a");
+  if (!trace.out) {
+    std::fprintf(stderr, "PC_TRACE: cannot open %s\n", name);
+    return;
+  }
+  std::setvbuf(trace.out, nullptr, _IOLBF, BUFSIZ);  // a crash keeps what came before
+}
+
+[[gnu::format(printf, 1, 2)]] void trace_line(const char* fmt, ...) {
+  if (!trace.out || trace.lines > kTraceLines) return;
+  std::fprintf(trace.out, "tick %u: ", unsigned(pc.ticks_due));
+  if (trace.lines++ == kTraceLines) {
+    std::fputs("trace full, nothing more is written\n", trace.out);
+    return;
+  }
+  va_list args;
+  va_start(args, fmt);
+  std::vfprintf(trace.out, fmt, args);
+  va_end(args);
+  std::fputc('\n', trace.out);
+}
+
+void trace_mask(int chip, uint8_t value) {
+  unsigned was = pc.pic[chip].mask;
+  if (value != was) trace_line("controller %d: mask %02x -> %02x", chip + 1, was, unsigned(value));
+}
+
+// At a reset and at the end of the program: the counts, which start again.
+void trace_totals() {
+  for (int irq = 0; irq < 16; irq++) {
+    unsigned count = trace.delivered[irq];
+    if (count != 0) trace_line("irq %d: %u interrupts delivered", irq, count);
+    trace.delivered[irq] = 0;
+  }
+  trace.refused = 0;
+  trace.held_irr = trace.held_mask = trace.held_isr = 0;
+}
+
 // Vector 0x08 as the BIOS leaves it: count the tick, end the interrupt.
 void bios_tick() {
   pc.bios_ticks++;
@@ -70,8 +133,14 @@
         return;
       }
     }
+    // A handler of lines 8-15 also ends line 2, which deliver() never marks.
+    int chip = int(&p - pc.pic);
+    if (chip != 0 || pc.current_irq < 8)
+      trace_line("end of interrupt on controller %d with no line in service", chip + 1);
   } else if ((cmd & 0xF8) == 0x60) {
     p.in_service &= uint8_t(~(1u << (cmd & 7)));
+  } else {
+    trace_line("command %02x on controller %d ignored", unsigned(cmd), int(&p - pc.pic) + 1);
   }
 }
 
@@ -107,12 +176,45 @@
   return -1;
 }
 
+// After a delivery: did the handler end its interrupt?
+void trace_delivered(int irq, bool called) {
+  trace.delivered[irq]++;
+  if (!called) {
+    trace_line("irq %d: vector %02x is empty, the line stays in service", irq,
+               unsigned(irq_vector(irq)));
+  } else if (pc.pic[irq >> 3].in_service & (1u << (irq & 7))) {
+    trace_line("irq %d: handler returned without an end of interrupt", irq);
+  }
+}
+
+// Requests left when deliver() is done: more than it takes in one go, or
+// masked, or behind a line in service.  A held state is written once, until
+// it changes.
+void trace_left(unsigned irr) {
+  if (irr == 0) return;
+  int irq = next_irq(irr);
+  if (irq >= 0) {
+    trace_line("irq %d still waiting after %d deliveries in one go", irq, kMaxDeliveries);
+    return;
+  }
+  unsigned mask = pc.pic[0].mask | unsigned(pc.pic[1].mask) << 8;
+  unsigned isr = pc.pic[0].in_service | unsigned(pc.pic[1].in_service) << 8;
+  if (irr == trace.held_irr && mask == trace.held_mask && isr == trace.held_isr) return;
+  trace.held_irr = irr;
+  trace.held_mask = mask;
+  trace.held_isr = isr;
+  trace_line("requests %04x held: masks %04x, in service %04x", irr, mask, isr);
+}
+
 bool deliver() {
   if (requests() == 0) return false;
   if (!pc_cpu.if_flag) {
     pc_cpu.touched = true;   // the next poll after sti delivers it
+    if (trace.out && ++trace.refused == kRefusals)
+      trace_line("interrupts off, requests %04x refused %u times", requests(), kRefusals);
     return false;
   }
+  trace.refused = 0;
   bool any = false;
   for (int n = 0; n < kMaxDeliveries && pc_cpu.if_flag; n++) {
     int irq = next_irq(requests());
@@ -125,9 +227,11 @@
     pc_cpu.if_flag = false;  // the CPU clears IF on the way in; IRET sets it again
     PcVector v = pc.vectors[irq_vector(irq)];
     if (v) v();
+    if (trace.out) trace_delivered(irq, v != nullptr);
     pc_cpu.if_flag = true;
     pc.current_irq = outer;
   }
+  if (trace.out) trace_left(requests());
   return any;
 }
 
@@ -192,8 +296,8 @@
 
 void pic_outb(uint16_t port, uint8_t value) {
   switch (port) {
-    case kPic1Mask: pc.pic[0].mask = value; break;
-    case kPic2Mask: pc.pic[1].mask = value; break;
+    case kPic1Mask: trace_mask(0, value); pc.pic[0].mask = value; break;
+    case kPic2Mask: trace_mask(1, value); pc.pic[1].mask = value; break;
     case kPic1Cmd: pic_eoi(pc.pic[0], value); break;
     case kPic2Cmd: pic_eoi(pc.pic[1], value); break;
     default: break;
@@ -225,6 +329,8 @@
 }
 
 void pc_reset() {
+  trace_totals();
+  trace_line("reset");
   uart_reset();
   pc = PcState{};
   for (int irq = 0; irq < 16; irq++) pc.vectors[irq_vector(irq)] = bios_dummy;
@@ -237,8 +343,13 @@
 }
 
 namespace {
-// The table starts out as pc_reset() leaves it.
+// The table starts out as pc_reset() leaves it; the trace, if one is asked
+// for, runs from here to the end of the program.
 struct PcBoot {
-  PcBoot() { pc_reset(); }
+  PcBoot() {
+    trace_open();
+    pc_reset();
+  }
+  ~PcBoot() { trace_totals(); }
 } boot;
 }  // namespace
